The row tests in the widget suite fill two rows, compare them once in each direction and stop. In the program, a row makes the sort key of a cell once and keeps it, so an order that is wrong only after something changes would go unnoticed. Please extend the tests so that rows which have already been compared are compared again after their cell texts, the tree's sort column, the column's kind or the rows' sorting model change. The existing pairs and their expected results should stay as they are.

RowOrder() builds a QTreeWidget with two columns, makes column 1 the sort column, fills two TreeWidgetItem rows and evaluates operator< once in each direction. Then the test ends and the tree is destroyed. Every pair it receives is therefore judged on cells that have been written but never compared before.

That matters because of how TreeWidgetItem works. Its header says that each cell's key is made once, and NameOrder::RowKeys describes a key as made when first compared and forgotten when its text changes. The first comparison uses a key that has just been made, so it is bound to match the text. The interesting moment is the second comparison, after something has changed, and RowOrder() never reaches it.

Take a text column with "a" on the left and "b" on the right, where leftLess is true and rightLess is false. Under the present lines, the first QCOMPARE sees true, the second sees false, and the test is over. If setData() failed to forget a key, both checks would still pass, because neither cell is written again after its key is made.

The cheapest way to close this is to let RowOrder() swap the two texts of column 1 after its first pair of checks and compare again. The expectation needs no new data: the left row now holds what the right row held, so the left row must come first exactly when rightLess says so, and the other way round. For "a" and "b", the left row then holds "b", so LeftLess() must be false and RightLess() true. With a stale key, the left row would still order as "a", LeftLess() would be true, and the third QCOMPARE would fail.

I prefer this to a separate test with a few hand-picked texts, because every row of RowOrder_data() then goes through the change as well, numeric columns and the case without a model included. A pair that ties has false in both columns and expects false again after the swap. Such a pair cannot expose a stale key, but it does no harm, and any pair compared as text with a strict order does expose one.

Column 0 needs no swap. It holds 2 against 1 and is there to catch a comparison of the wrong column: it puts the right row first, which contradicts the first checks wherever the left cell of column 1 should come first. After the swap, the result for such a pair agrees with column 0, so the second pair of checks does not add to that guard. The first pair still provides it, and those two checks keep their expected values.

Changed text is only one of the things that can happen to a compared row. The user can also sort by another column. Keys are held per column, so a mix-up between columns can show once a row that already has a key for one column is compared by another. A test for this needs text in both columns and opposite orders: "Box 10" against "Box 9" in column 0, and "a" against "b" in column 1.

With those cells, sorting by column 1 puts the left row first. After sortByColumn(0, Qt::AscendingOrder), the right row must come first, because 9 is less than 10 when the numbers in a name are read by value. Going back to column 1 must restore the first answer, and that last step is the one that reuses keys made earlier. The sort may move the rows within the tree, but the test holds pointers to the items, so their positions do not matter.

The third change is the kind of the column. ColumnSortingModel can have a column declared numeric while rows already use the model, and the rows hold only a pointer to it. I use "b 1" on the left and "a 2" on the right. As text, the right row comes first because a precedes b; once SetColumnSortingNumeric(1) is called, the cells read 1 and 2, so the left row comes first. Setting the model to null then takes the rows back to text order, which also checks that a row does not remember the kind. Null is the state in which a TreeWidgetItem starts, so passing it is legitimate.

These tests need the same two-column tree with two rows that RowOrder() sets up by hand. Copying that setup twice more would bury the few lines that matter, so I move it into a small struct in the anonymous namespace, beside the fixture for the nested tabs. It owns the model, the tree and the two rows, fills both cells of a column in one call, sets the model on both rows and answers the comparison in either direction.

Member order in that struct deserves care. The header of TreeWidgetItem asks the caller to keep the model alive as long as the rows that use it. Members are destroyed in reverse order of declaration, so declaring the model before the tree means that the tree and its rows go first. The present RowOrder() declares the tree before the model and so destroys the model first. That is probably harmless, since destroying a row should not need a comparison, but a shared fixture should follow the stated rule.

The struct gives the rows no model by default. RowOrder() has a withModel flag that depends on this, and the call that sets the model therefore stays conditional there. The comment explaining that the model belongs to each item, not to the tree, moves along with that code, as does the one explaining that sortByColumn() does not switch on automatic sorting.

I leave automatic sorting out on purpose. With it on, the tree would sort during setText(), and the outcome would depend on whether setData() forgets the key before or after the base class announces the change. Neither the header nor the present tests settle that, so it would have to be checked in the implementation first. I also leave out the ranks that NameOrder offers, because they count only inside a RankedSort and nothing here opens one.

Three comments have to follow. The file's opening comment should say that the row tests change rows and compare again, and why. The note on leftLess and rightLess should explain that the same two values serve the swapped cells, so that whoever adds a pair knows what it will go through. The comment above RowOrder() should mention the second round. No production code changes, and every new expectation follows from the documented behaviour of TreeWidgetItem, NameOrder and ColumnSortingModel.

@@ -3,8 +3,9 @@
  * to title and focus, and how tree rows are compared. The title tests build three levels with
  * NestedTabs, mark activity from the innermost widget and read the colours back level by level.
  * The row tests pair TreeWidgetItem with ColumnSortingModel, which says for a column whether its
- * cells compare as numbers or as text. The source of the opened title's colour is static state of
- * TabWidget, so cleanup() removes it after every test.
+ * cells compare as numbers or as text. A row keeps the sort key of a cell it has compared, so these
+ * tests also change the rows and compare them again. The source of the opened title's colour is
+ * static state of TabWidget, so cleanup() removes it after every test.
  */
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -67,6 +68,43 @@
     // Takes the base class, so one helper serves every level. A tab whose colour was not set gives
     // an invalid QColor, which differs from blue.
     static QColor Title(QTabWidget* ip_tabs, int i_index) { return ip_tabs->tabBar()->tabTextColor(i_index); }
+};
+
+// Two rows of a two-column tree that sorts by column 1. They have no sorting model at first.
+struct RowPair
+{
+    // Declared before the tree, so that it outlives the rows that use it.
+    ColumnSortingModel m_model;
+    QTreeWidget m_tree;
+    // Owned by the tree.
+    TreeWidgetItem* mp_left = nullptr;
+    TreeWidgetItem* mp_right = nullptr;
+
+    RowPair()
+    {
+        m_tree.setColumnCount(2);
+        // Names the column the items compare by. It does not switch on automatic sorting, so the
+        // rows stay put while their cells are filled.
+        m_tree.sortByColumn(1, Qt::AscendingOrder);
+        mp_left = new TreeWidgetItem(&m_tree);
+        mp_right = new TreeWidgetItem(&m_tree);
+    }
+
+    void SetCells(int i_column, const QString& i_left, const QString& i_right)
+    {
+        mp_left->setText(i_column, i_left);
+        mp_right->setText(i_column, i_right);
+    }
+
+    // The model is set on each item, not on the tree, so both sides of the comparison get it.
+    void UseModel(ColumnSortingModel* ip_model)
+    {
+        mp_left->SetSortingModel(ip_model);
+        mp_right->SetSortingModel(ip_model);
+    }
+
+    bool LeftLess() const { return *mp_left < *mp_right; }
+    bool RightLess() const { return *mp_right < *mp_left; }
 };
 
 }
@@ -228,7 +266,8 @@
         QTest::addColumn<bool>("numeric");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
-        // Both directions are listed, since false in both is how a tie shows.
+        // Both directions are listed, since false in both is how a tie shows. Once the cells are
+        // swapped, the two values are expected the other way round.
         QTest::addColumn<bool>("leftLess");
         QTest::addColumn<bool>("rightLess");
 
@@ -291,7 +330,8 @@
     }
 
     // Rows are compared in the tree's sort column (1); column 0 holds the
-    // opposite order to catch a comparison of the wrong column.
+    // opposite order to catch a comparison of the wrong column. Each pair is
+    // compared a second time with its cells swapped.
     void RowOrder()
     {
         QFETCH(bool, withModel);
@@ -301,33 +341,65 @@
         QFETCH(bool, leftLess);
         QFETCH(bool, rightLess);
 
-        QTreeWidget l_tree;
-        l_tree.setColumnCount(2);
-        // Names the column the items compare by. It does not switch on automatic sorting, so the
-        // rows stay put while their cells are filled.
-        l_tree.sortByColumn(1, Qt::AscendingOrder);
-        ColumnSortingModel l_model;
+        RowPair l_rows;
         if (numeric)
-            l_model.SetColumnSortingNumeric(1);
+            l_rows.m_model.SetColumnSortingNumeric(1);
         // Numeric too, so that 2 against 1 in column 0 turns the result round wherever the left
         // cell of column 1 should come first.
-        l_model.SetColumnSortingNumeric(0);
-
-        auto* lp_left = new TreeWidgetItem(&l_tree);
-        auto* lp_right = new TreeWidgetItem(&l_tree);
-        lp_left->setText(0, "2");
-        lp_right->setText(0, "1");
-        lp_left->setText(1, left);
-        lp_right->setText(1, right);
-        if (withModel) {
-            // The model is set on each item, not on the tree, so both sides of the comparison get
-            // it.
-            lp_left->SetSortingModel(&l_model);
-            lp_right->SetSortingModel(&l_model);
-        }
-
-        QCOMPARE(*lp_left < *lp_right, leftLess);
-        QCOMPARE(*lp_right < *lp_left, rightLess);
+        l_rows.m_model.SetColumnSortingNumeric(0);
+        l_rows.SetCells(0, "2", "1");
+        l_rows.SetCells(1, left, right);
+        if (withModel)
+            l_rows.UseModel(&l_rows.m_model);
+
+        QCOMPARE(l_rows.LeftLess(), leftLess);
+        QCOMPARE(l_rows.RightLess(), rightLess);
+
+        // The comparisons above have made the sort keys of text cells. A key that outlived its
+        // text would leave the rows in their old order here.
+        l_rows.SetCells(1, right, left);
+        QCOMPARE(l_rows.LeftLess(), rightLess);
+        QCOMPARE(l_rows.RightLess(), leftLess);
+    }
+
+    void RowOrderFollowsSortColumn()
+    {
+        // Both columns are text and order the rows in opposite ways, so a key taken from the
+        // wrong column shows.
+        RowPair l_rows;
+        l_rows.SetCells(0, "Box 10", "Box 9");
+        l_rows.SetCells(1, "a", "b");
+        l_rows.UseModel(&l_rows.m_model);
+        QVERIFY(l_rows.LeftLess());
+        QVERIFY(!l_rows.RightLess());
+
+        l_rows.m_tree.sortByColumn(0, Qt::AscendingOrder);
+        QVERIFY(!l_rows.LeftLess());
+        QVERIFY(l_rows.RightLess());
+
+        // By now the cells of both columns have been compared.
+        l_rows.m_tree.sortByColumn(1, Qt::AscendingOrder);
+        QVERIFY(l_rows.LeftLess());
+        QVERIFY(!l_rows.RightLess());
+    }
+
+    void RowOrderFollowsColumnKind()
+    {
+        // As text a comes before b, as numbers 1 comes before 2.
+        RowPair l_rows;
+        l_rows.SetCells(1, "b 1", "a 2");
+        l_rows.UseModel(&l_rows.m_model);
+        QVERIFY(!l_rows.LeftLess());
+        QVERIFY(l_rows.RightLess());
+
+        l_rows.m_model.SetColumnSortingNumeric(1);
+        QVERIFY(l_rows.LeftLess());
+        QVERIFY(!l_rows.RightLess());
+
+        // Rows without a model compare as text again.
+        l_rows.UseModel(nullptr);
+        QVERIFY(!l_rows.LeftLess());
+        QVERIFY(l_rows.RightLess());
     }
 
     void ColumnKindDefaultsToText()
